The start calls of GridParticles, ParticleField3D and ScatterParticles copy up to fifteen script arguments into effect fields, and each spells out its argument numbers by hand. GridParticles even computes ten of them through a table of pointers. The script's argument order is therefore hard to see, and a skipped or repeated number compiles without complaint. Make these three start calls state their parameters in the script's order, in one uniform way, and have the build reject a parameter list whose length does not match its argument range. Scripts must get the same values and range error as today.

The three particle statements have the same start section: once the start flag is known to be set, they copy a run of consecutive script arguments into the fields of a kept effect and then call Start. The numbers are consecutive in each case: 5 to 19 for the grid, 3 to 16 for the 3D field and 4 to 9 for the scatter record. Yet every assignment repeats its own number, so the fact that the run is consecutive is something a reader has to verify instead of something the code says.

The grid is the awkward one. Three ints are read plainly from 5, 6 and 7. Then ten floats go through `pairs`, a five by two array of pointers, with indexes computed as 8 + 2p and 9 + 2p, and `alpha` and `alphaJitter` follow at 18 and 19. A comment has to explain the arithmetic. To learn which argument feeds `vx`, I have to find its row, which is row 3, and work out 8 + 6 = 14.

The underlying weakness is that nothing ties these numbers together. If `spreadX` and `spreadZ` both read argument 15, the code compiles and the field simply takes a wrong depth. The accessor is also chosen by hand on each line, although the type of the field already determines it: `GetIntArg` for an `int32_t`, `GetFloatArg` for a `float`, `GetBoolArg` for a `bool`. An int read into a float field would convert silently.

I want each start call to be a single list of fields in the script's order, with the range of arguments stated once. `ReadArguments` does that: it takes the first and last argument number as template parameters and the fields as a pack, and it hands each field to an overload of `ReadArgument`. The index advances by one per field, so no individual number is needed for the reading.

A list of this kind brings a risk of its own. With numbered assignments, forgetting `spawnInterval` loses one value; in a positional list, forgetting it shifts every later field by one argument. That is why the range has two ends and a `static_assert` compares the number of fields with `kLast - kFirst + 1`. For the 3D field this is 16 - 3 + 1 = 14, so a list of thirteen fields does not build.

The assertion counts fields and does not know their meaning. Two neighbouring floats written in the wrong order still compile, as they do with numbered assignments. I accept that, because the list now reads in the same order as the script statement and can be compared with it directly. I also put the number of the first argument at the end of each row, as a comment, so that a reviewer can find a parameter without counting from the start.

The overloads take the field by non-const reference on purpose. A `float` field cannot bind to `int32_t&`, so the overload for its own type is the only one that fits, and a field of some unsupported type is a compile error instead of a quiet conversion. The fields in the three lists are declared as `bool`, `int32_t` and `float`, which the overloads cover exactly. Each therefore goes through the same accessor that reads it today.

One parameter is different: `rows` in the 3D field is read with `GetIntArgInRange(5, ParticleField3DEffect::kMaxRows, 0)`. I could split the list around it, but then the range would be stated in two pieces and the check would lose much of its use. Instead a small aggregate, `BoundedField`, carries the reference and the exclusive maximum, and its overload calls `GetIntArgInRange` with a minimum of 0. The accepted values stay 0 to 31, since `kMaxRows` is 32 and the upper bound is exclusive.

Order matters for that check, because an out-of-range value ends in the range error. Today `fadeIn` and `quadsPerRow` are assigned before `rows` is checked. A fold over the comma operator evaluates its operands from left to right, so the new list reads arguments 3, 4 and 5 in that same sequence, and the increment of the index inside one call is complete before the next call begins. The argument number passed to the check is still 5.

Take a start such as `Sprite.GridParticles(dot, true, false, 0, 40, 4, 3, 2, 0.0, 0.0, 10.0, 10.0, 0.0, 0.0, 0.5, 1.0, 0.0, 0.0, 1.0, 0.0)`. Under the present code `columns`, `rows` and `preSteps` become 4, 3 and 2. Row 1 of the table sets `dx` and `dy` to 10.0 from arguments 10 and 11, and row 3 sets `vx` to 0.5 and `vy` to 1.0 from 14 and 15. `alpha` is 1.0. In the new list `dx` is the sixth field, so it reads 5 + 5 = 10, and `vx` is the tenth, so it reads 5 + 9 = 14. The values are identical.

For the 3D field, `Sprite.ParticleField3D(dot, true, false, false, 8, 3, 10, 5, 0.0, 0.5, -4.0, 1.0, 0.05, 0.0, -1.0, 3.0, 2.0)` gives `rows` 3, `eyeZ` -4.0, `startHeight` 1.0, `fallSpeed` 0.05 and `floorHeight` -1.0 both before and after. The call to `AlphaPerStep` needs the fall speed and both heights, so it stays behind the list and ahead of `Start`. Its comment about that order remains true.

A start that passes fewer arguments than the range keeps its result as well. The accessors give an empty value for an index past the arguments, namely 0, false or 0.0, and the new code goes through those accessors with the same indexes. The count in the assertion concerns the fields in the source and says nothing about how many arguments a script passes. Step calls return before this section, so they are unaffected.

I considered using the same list for the transitions that run to their end inside one statement. Their runs are short, and the exact types of their fields would have to be checked first, because an int argument stored in a float field would switch accessor under this scheme. The long lists are where the hand-numbering costs something, so I limit the change to the three particle statements. The helper goes into the unnamed namespace and uses only the public accessors of `Command`, so the class declaration needs nothing new. I include that header directly, along with the standard headers for `size_t` and `int32_t`.

The existing start and step scripts for these effects should pass as they are. The most useful addition would be a start in which every argument has a distinct value, compared with the resulting picture or fields, since the zeros and repeated values in the examples above could hide a swapped pair. For the 3D field, a test should also pin that 31 rows are accepted and 32 lead to the range error. The length check needs no runtime test, because a wrong count stops the build.

@@ -2,6 +2,8 @@
 // to their end inside one statement, and the three particle effects that a script sets up once
 // and then steps once per frame.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +11,7 @@
 #include "engine/commands/SpriteDevices.h"
 #include "engine/commands/SpriteMessages.h"
 #include "engine/commands/SpriteObject.h"
+#include "engine/script/Command.h"
 #include "engine/script/LoadProblem.h"
 #include "engine/script/RuntimeError.h"
 #include "engine/script/ScriptRuntime.h"
@@ -44,6 +47,42 @@
 
 DGraphics* Graphics() {
   return TheSpriteDevices().graphics;
+}
+
+// An int field whose argument has to be at least 0 and below `max`; any other value is the range
+// error of GetIntArgInRange.
+struct BoundedField {
+  int32_t& value;
+  int32_t max;
+};
+
+// Reads argument i into one field; the field's type chooses the accessor. The fields are bound by
+// non-const reference, so a field of another type does not compile instead of being converted.
+void ReadArgument(const Command& command, size_t i, bool& field) {
+  field = command.GetBoolArg(i);
+}
+
+void ReadArgument(const Command& command, size_t i, int32_t& field) {
+  field = command.GetIntArg(i);
+}
+
+void ReadArgument(const Command& command, size_t i, float& field) {
+  field = command.GetFloatArg(i);
+}
+
+void ReadArgument(const Command& command, size_t i, const BoundedField& field) {
+  field.value = command.GetIntArgInRange(i, field.max, 0);
+}
+
+// Reads the arguments kFirst to kLast (both included) into the fields, which are listed in the
+// script's argument order and read in that order. A field left out would shift all the later
+// ones, so the length of the list is checked against the range.
+template <size_t kFirst, size_t kLast, class... Fields>
+void ReadArguments(const Command& command, Fields&&... fields) {
+  static_assert(sizeof...(Fields) == kLast - kFirst + 1,
+                "the list needs one field for each argument from kFirst to kLast");
+  size_t i = kFirst;
+  (ReadArgument(command, i++, fields), ...);
 }
 
 // A transition that runs inside one statement ends, showing its end picture, when the engine is
@@ -163,23 +202,15 @@
     slot.Step();
     return;
   }
-  slot.columns = GetIntArg(5);
-  slot.rows = GetIntArg(6);
-  slot.preSteps = GetIntArg(7);
-  // Pair p comes from arguments 8 + 2p and 9 + 2p: x0 and y0 from 8 and 9, the velocity jitters
-  // from 16 and 17. The order of the rows is thus the script's argument order, and alpha follows
-  // at 18.
-  float* const pairs[5][2] = {{&slot.x0, &slot.y0},
-                              {&slot.dx, &slot.dy},
-                              {&slot.jitterX, &slot.jitterY},
-                              {&slot.vx, &slot.vy},
-                              {&slot.velocityJitterX, &slot.velocityJitterY}};
-  for (size_t p = 0; p < 5; ++p) {
-    *pairs[p][0] = GetFloatArg(8 + 2 * p);
-    *pairs[p][1] = GetFloatArg(9 + 2 * p);
-  }
-  slot.alpha = GetFloatArg(18);
-  slot.alphaJitter = GetFloatArg(19);
+  // The number behind each row is the argument of its first field.
+  ReadArguments<5, 19>(*this,
+                       slot.columns, slot.rows, slot.preSteps,      // 5
+                       slot.x0, slot.y0,                            // 8
+                       slot.dx, slot.dy,                            // 10
+                       slot.jitterX, slot.jitterY,                  // 12
+                       slot.vx, slot.vy,                            // 14
+                       slot.velocityJitterX, slot.velocityJitterY,  // 16
+                       slot.alpha, slot.alphaJitter);               // 18
   slot.Start(*graphics);
 }
 
@@ -195,20 +226,15 @@
     field.Step();
     return;
   }
-  field.fadeIn = GetBoolArg(3);
-  field.quadsPerRow = GetIntArg(4);
-  field.rows = GetIntArgInRange(5, ParticleField3DEffect::kMaxRows, 0);
-  field.spawnInterval = GetIntArg(6);
-  field.preSteps = GetIntArg(7);
-  field.eyeX = GetFloatArg(8);
-  field.eyeY = GetFloatArg(9);
-  field.eyeZ = GetFloatArg(10);
-  field.startHeight = GetFloatArg(11);
-  field.fallSpeed = GetFloatArg(12);
-  field.fallJitter = GetFloatArg(13);
-  field.floorHeight = GetFloatArg(14);
-  field.spreadX = GetFloatArg(15);
-  field.spreadZ = GetFloatArg(16);
+  // The number behind each row is the argument of its first field.
+  ReadArguments<3, 16>(*this,
+                       field.fadeIn, field.quadsPerRow,                            // 3
+                       BoundedField{field.rows, ParticleField3DEffect::kMaxRows},  // 5
+                       field.spawnInterval, field.preSteps,                        // 6
+                       field.eyeX, field.eyeY, field.eyeZ,                         // 8
+                       field.startHeight, field.fallSpeed, field.fallJitter,       // 11
+                       field.floorHeight,                                          // 14
+                       field.spreadX, field.spreadZ);                              // 15
   // Derived from the fall speed and both heights, so it has to follow their assignments and
   // precede Start.
   field.alphaPerStep =
@@ -230,11 +256,10 @@
   }
   record.area = EffectSpriteArg(1);
   record.particle = EffectSpriteArg(2);
-  record.suppressDrawing = GetBoolArg(4);
-  record.paused = GetBoolArg(5);
-  record.count = GetIntArg(6);
-  record.preSteps = GetIntArg(7);
-  record.interval = GetIntArg(8);
-  record.alphaSpeed = GetFloatArg(9);
+  // The number behind each row is the argument of its first field.
+  ReadArguments<4, 9>(*this,
+                      record.suppressDrawing, record.paused,          // 4
+                      record.count, record.preSteps,                  // 6
+                      record.interval, record.alphaSpeed);            // 8
   record.Start(*graphics);
 }
